The tests for the battery health log and the percentage log chain unrelated rules into long scenarios. Notification counts, clock positions and stored points carry over from one rule to the next, so one broken rule fails several checks, and a failed size assertion hides whatever follows it. Some rules are also checked only loosely, such as the reading that must not happen when the battery report failed to load. Please give the chained rules their own starting state, so that a failure points to the rule that broke, and keep the present coverage while tightening the loose spots.

TimingRules is one long script over a single PercentageFixture. It starts without a battery, takes a real reading, tries a step that is too early, fills a 25-minute gap, takes another reading, sets the clock back, makes the report fail to load and finally stays away for eight days. Each step builds on the state the previous one left behind. The health tests do the same on a smaller scale, and so does StoredDataOfTheWrongShapeIsReseeded.

The clearest symptom is the running count in f.posts. The expectations are 1 after the step without a battery, 2 after the real reading and the early step, and 3 after the gap. The 3 says nothing about gaps by itself. It is the sum of three different rules.

Suppose the step without a battery stopped notifying the chart. Under the present lines f.posts is 0 where 1 is expected, then 1 where 2 is expected, then 2 where 3 is expected. That gives three failures, two of them in parts that work. With separate tests, only the test about the missing battery sees that step. The timing test expects 1 and then 2, and the gap test expects 2, all counted from their own first reading, so they keep passing.

The second symptom is the use of ASSERT_EQ on the dataset size. If the gap produced one placeholder instead of two, the function would end at the 1011 check. The clock set back, the failed report and the week away would then not run at all. Independent tests remove that masking without turning any assertion into a weaker one.

Looking at the failed-report step, I find a real weakness. By then the last placeholder lies at latest + 1200 and the clock is set to latest + 600, so the clock stands 600 seconds before the last point. The size stays at 1014 if the report is rejected, but it would also stay there if a negative difference were simply taken as too early. The ordinary situation, a reading due ten minutes after the last one, is not tested.

The new test checks both moments, last + 600 and last - 600, and expects 1009 points each time. The first makes a reading plainly due, so only the failed report can explain its absence. The second keeps the situation the present script covers. This relies on a failed load being treated as no reading, which the present comment states outright.

Five percentage tests need the same start: a fresh seed plus one real reading, which means 1009 points and one notification. I put that into makeAfterReading on the fixture instead of repeating it. The alternative is SCOPED_TRACE labels inside the long script. Labels would name the failing step, but they would leave the shared state and the early exits as they are, so I prefer separate tests.

The boundary at 590 seconds also deserves a direct check. Today 589 is tried after a real reading, while 590 is tried only after a placeholder. The new timing test tries both after the same real reading: at 589 the size stays 1009, and at 590 a real point with 40 % appears and the size is 1010. The gap test keeps the check after a placeholder and adds that the size is then 1012. That number agrees with the present script, which reaches 1014 after two more placeholders.

For the eight-day absence I keep the report unloaded, as it is today. I do not want this test to rest on whether a step may read the battery right after reseeding, because that is a separate question. I add a check that the group domain holds data before the absence, since otherwise the later check that it holds none could pass for the wrong reason. I also expect 1008 points afterwards, the size of a seeded week.

The stored-data test has the same problem in another form, because one Json value is mutated from case to case. A small week function builds 1008 regular points that end with 51 % at a given time, and each test takes its own copy. Dropping the last element gives exactly the 1007 points that the present loop builds, so the limit is still checked from both sides.

The impossible points are only checked together: a Cap of -4, a Cap of 4000 and a Time of -1.0 leave 1005 points. If 4000 were accepted, the result would be 1006, and nothing would say which point slipped through. I keep that check and also place each of the three alone in a full week. Each must then leave 1007 points with 51 % still at the end. An accepted 4000 would give 1008, and the message would print the point itself. The entry 17, which is no dictionary, gets its own test on an otherwise sound week.

The case with the text "50" as Cap currently checks only the size and the last Cap. The last stored point lies 1800 seconds back and the expected size is 1011, so there must be three placeholders. I compare all three in full at last + 600, last + 1200 and last + 1800. The last of them covers the old check on the final Cap, so nothing is lost.

In the health log, the clock set back gets its own two entries with capacities 3820 and 3790. A reading of 3900 on day 1 must change neither. I then log the same 3900 on day 2 and expect 3820 and 3900, because a rise does replace the last entry. This shows that the refusal comes from the entry's position and not from the reading. The negative cycle count and the deletions are separated too: the first now compares the whole list, and the second uses ordinary counts.

No production code needs to change, and the helpers stay local to these tests. The expected values either stand in the present checks or follow from them, with the counts adjusted to the shorter histories. What I have to watch is exactly that arithmetic: one reading makes 1009, two placeholders make 1011, and f.posts starts again at 0 in every fixture.

@@ -76,28 +76,45 @@
     EXPECT_EQ(f.group.array(SettingsKey::BatteryHealthData)->at(1),
               entry("2025-03-02", 12, 3790, 4400));
     EXPECT_EQ(BatteryHealthLogger(&f.group).items(), f.log.items());
-
-    // With the clock set back, today is found anywhere in the log: no rise is recorded
-    // for an entry that is not the last, and nothing is appended.
+}
+
+TEST(BatteryHealthLog, ClockSetBackFindsTodayAnywhereInTheLog) {
+    HealthFixture f;
+    f.r.set(11, 3820, 4400);
+    f.logOn(1);
+    f.r.set(12, 3790, 4400);
+    f.logOn(2);
+
+    // No rise is recorded for an entry that is not the last, and nothing is appended.
     f.r.set(13, 3900, 4400);
     f.logOn(1, 20);
     EXPECT_EQ(f.capacities(), (std::vector<int64_t>{3820, 3790}));
-}
-
-TEST(BatteryHealthLog, NothingToLogAndDeletes) {
+    f.logOn(2, 21); // the last entry takes the same rise
+    EXPECT_EQ(f.capacities(), (std::vector<int64_t>{3820, 3900}));
+}
+
+TEST(BatteryHealthLog, NothingToLog) {
     HealthFixture f;
     f.logOn(1); // the report is not loaded yet
     f.log.logBatteryHealthIfNeed(nullptr);
     f.r.set(4, 0, 0); // a battery known only by its percentage
     f.logOn(1);
     EXPECT_FALSE(f.group.contains(SettingsKey::BatteryHealthData));
-
-    // A negative cycle count is no count, never a fault.
+}
+
+TEST(BatteryHealthLog, NegativeCycleCountIsNoCount) {
+    HealthFixture f;
+    f.r.set(-5, 3002, 4000);
+    f.logOn(2);
+    EXPECT_EQ(f.log.items(), (std::vector<Item>{{"2025-03-02", 0, 3002, 4000}}));
+}
+
+TEST(BatteryHealthLog, DeletesSaveWhatIsLeft) {
+    HealthFixture f;
     for (int d = 1; d <= 3; ++d) {
-        f.r.set(d == 2 ? -5 : d, 3000 + d, 4000);
+        f.r.set(d, 3000 + d, 4000);
         f.logOn(d);
     }
-    EXPECT_EQ(f.log.items()[1], (Item{"2025-03-02", 0, 3002, 4000}));
 
     f.group.remove(SettingsKey::BatteryHealthData);
     for (int64_t outside : {3, -1})
@@ -153,6 +170,12 @@
             &group, &standard, [this] { return now; }, [this] { return battery; },
             [this]() -> const YYSystemBatteryReport* { return &r.report; }});
     }
+    // A logger over a fresh seed that has just taken its first reading: 1009 points, one post.
+    std::unique_ptr<PowerPercentageLogger> makeAfterReading() {
+        auto log = make();
+        log->needsUpdate();
+        return log;
+    }
     // Stores `stored` in the group domain and starts a logger over it.
     std::unique_ptr<PowerPercentageLogger> makeOver(const Json& stored) {
         group.setValue(SettingsKey::BatteryRawData, stored);
@@ -162,6 +185,15 @@
 
 Json point(bool fake, int cap, bool charging, double time) {
     return Json{{"Fake", fake}, {"Cap", cap}, {"Charging", charging}, {"Time", time}};
+}
+
+// A full stored week of real points ten minutes apart: 50 % throughout, 51 % at `last`.
+Json week(double last) {
+    Json stored = Json::array();
+    for (int k = PowerPercentageLogger::kStoredPoints - 1; k >= 1; --k)
+        stored.push_back(point(false, 50, false, last - k * 600.0));
+    stored.push_back(point(false, 51, false, last));
+    return stored;
 }
 
 } // namespace
@@ -188,7 +220,7 @@
     EXPECT_EQ(f.make()->dataset().back(), log->dataset().back());
 }
 
-TEST(PowerPercentageLog, TimingRules) {
+TEST(PowerPercentageLog, NoBatteryGivesNoReadingButTellsTheChart) {
     PercentageFixture f;
     f.battery = false;
     auto log = f.make();
@@ -196,13 +228,34 @@
     EXPECT_EQ(log->dataset().size(), 1008u);
     EXPECT_EQ(f.posts, 1);
     f.battery = true;
-    log->needsUpdate(); // real point at now
+    log->needsUpdate(); // still due: a real point at now
+    ASSERT_EQ(log->dataset().size(), 1009u);
+    EXPECT_EQ(log->dataset().back(), point(false, 67, true, f.now));
+    EXPECT_EQ(f.posts, 2);
+}
+
+TEST(PowerPercentageLog, ReadingIsDueFrom590Seconds) {
+    PercentageFixture f;
+    auto log = f.makeAfterReading();
     const double last = f.now;
 
     f.now = last + 589; // just under the 590 s tolerance: too early
     log->needsUpdate();
     EXPECT_EQ(log->dataset().size(), 1009u);
+    EXPECT_EQ(f.posts, 1);
+
+    f.now = last + 590;
+    f.r.set(5, 4000, 4500, 40, false);
+    log->needsUpdate();
+    ASSERT_EQ(log->dataset().size(), 1010u);
+    EXPECT_EQ(log->dataset().back(), point(false, 40, false, f.now));
     EXPECT_EQ(f.posts, 2);
+}
+
+TEST(PowerPercentageLog, GapIsFilledWithPlaceholders) {
+    PercentageFixture f;
+    auto log = f.makeAfterReading();
+    const double last = f.now;
 
     f.now = last + 1500; // 25 minutes: two placeholders, no reading
     f.r.set(5, 4000, 4500, 40, false);
@@ -210,49 +263,86 @@
     ASSERT_EQ(log->dataset().size(), 1011u);
     EXPECT_EQ(log->dataset()[1009], point(true, 67, false, last + 600));
     EXPECT_EQ(log->dataset()[1010], point(true, 67, false, last + 1200));
-    EXPECT_EQ(f.posts, 3);
+    EXPECT_EQ(f.posts, 2);
 
     f.now = last + 1200 + 590; // due again: a real reading
     log->needsUpdate();
     EXPECT_EQ(log->dataset().back(), point(false, 40, false, f.now));
-
-    // A clock set back 25 minutes counts as a gap as well.
+    EXPECT_EQ(log->dataset().size(), 1012u);
+}
+
+TEST(PowerPercentageLog, ClockSetBackCountsAsAGap) {
+    PercentageFixture f;
+    auto log = f.makeAfterReading();
     const double latest = f.now;
-    f.now = latest - 1500;
-    log->needsUpdate();
-    ASSERT_EQ(log->dataset().size(), 1014u);
+    f.now = latest - 1500; // 25 minutes
+    log->needsUpdate();
+    ASSERT_EQ(log->dataset().size(), 1011u);
     EXPECT_DOUBLE_EQ(log->dataset().back()["Time"].get<double>(), latest + 1200);
-
-    // A report that failed to load gives no reading; a week away starts a fresh seed.
+}
+
+TEST(PowerPercentageLog, ReportThatFailedToLoadGivesNoReading) {
+    PercentageFixture f;
+    auto log = f.makeAfterReading();
+    const double last = f.now;
     f.r.fake->registry.reset();
     f.r.report.loadReports();
-    f.now = latest + 600;
-    log->needsUpdate();
-    EXPECT_EQ(log->dataset().size(), 1014u);
+    for (double moment : {last + 600, last - 600}) {
+        f.now = moment;
+        log->needsUpdate();
+        EXPECT_EQ(log->dataset().size(), 1009u) << moment - last;
+    }
+}
+
+TEST(PowerPercentageLog, AWeekAwayStartsAFreshSeed) {
+    PercentageFixture f;
+    auto log = f.makeAfterReading();
+    ASSERT_TRUE(f.group.contains(SettingsKey::BatteryRawData));
+    f.r.fake->registry.reset(); // without a report no reading can follow the seed
+    f.r.report.loadReports();
     f.now += 8 * 86400;
     log->needsUpdate();
+    EXPECT_EQ(log->dataset().size(), 1008u);
     EXPECT_EQ(log->dataset().back(), point(true, 100, false, f.now - 600));
     EXPECT_FALSE(f.group.contains(SettingsKey::BatteryRawData));
 }
 
-TEST(PowerPercentageLog, StoredDataOfTheWrongShapeIsReseeded) {
-    PercentageFixture f;
-    // 1007 real points at 50 % ten minutes apart, the last one ten minutes ago.
-    Json stored = Json::array();
-    for (int k = 1007; k >= 1; --k)
-        stored.push_back(point(false, 50, false, f.now - k * 600.0));
+TEST(PowerPercentageLog, StoredDataShortOfAWeekIsReseeded) {
+    PercentageFixture f;
+    Json stored = week(f.now);
+    EXPECT_EQ(f.makeOver(stored)->dataset().back()["Cap"], 51); // exactly 1008: taken
+    stored.erase(stored.end() - 1);
     EXPECT_EQ(f.makeOver(stored)->dataset().back()["Cap"], 100); // 1007 points: reseeded
-    stored.push_back(point(false, 51, false, f.now));
-    EXPECT_EQ(f.makeOver(stored)->dataset().back()["Cap"], 51); // exactly 1008: taken
-
-    // Points that cannot be real are dropped, the rest is kept; a non-dictionary reseeds.
-    Json impossible = stored;
+}
+
+TEST(PowerPercentageLog, ImpossibleStoredPointsAreDropped) {
+    PercentageFixture f;
+    Json impossible = week(f.now);
     impossible[3]["Cap"] = -4;
     impossible[4]["Cap"] = 4000;
     impossible[5]["Time"] = -1.0;
     EXPECT_EQ(f.makeOver(impossible)->dataset().size(), 1005u);
-    impossible[3] = 17;
-    EXPECT_EQ(f.makeOver(impossible)->dataset().back()["Cap"], 100);
+
+    // Each of them alone is dropped as well, and the rest is kept.
+    for (const Json& bad : {impossible[3], impossible[4], impossible[5]}) {
+        Json stored = week(f.now);
+        stored[3] = bad;
+        auto log = f.makeOver(stored);
+        EXPECT_EQ(log->dataset().size(), 1007u) << bad.dump();
+        EXPECT_EQ(log->dataset().back()["Cap"], 51) << bad.dump();
+    }
+}
+
+TEST(PowerPercentageLog, StoredPointThatIsNoDictionaryReseeds) {
+    PercentageFixture f;
+    Json stored = week(f.now);
+    stored[3] = 17;
+    EXPECT_EQ(f.makeOver(stored)->dataset().back()["Cap"], 100);
+}
+
+TEST(PowerPercentageLog, IntegerTimeResetsQuietly) {
+    PercentageFixture f;
+    Json stored = week(f.now);
 
     // A last point whose time is an integer resets quietly at the next step.
     stored.back()["Time"] = 1699999400;
@@ -261,13 +351,18 @@
     log->needsUpdate();
     EXPECT_EQ(log->dataset().back()["Cap"], 100);
     EXPECT_EQ(f.posts, 0);
-
-    // A last point without an integer "Cap" fills gaps at 100.
-    stored.back()["Time"] = f.now - 600.0;
+}
+
+TEST(PowerPercentageLog, GapAfterANonIntegerCapIsFilledAt100) {
+    PercentageFixture f;
+    Json stored = week(f.now);
+    const double last = f.now - 600.0;
+    stored.back()["Time"] = last;
     stored.back()["Cap"] = "50";
-    log = f.makeOver(stored);
+    auto log = f.makeOver(stored);
     f.now += 1200; // 1800 s since the last point
     log->needsUpdate();
     ASSERT_EQ(log->dataset().size(), 1011u);
-    EXPECT_EQ(log->dataset().back()["Cap"], 100);
-}
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(log->dataset()[1007 + k], point(true, 100, false, last + k * 600.0)) << k;
+}
